The clip display tests mostly check what a script reads back, and much less of what the renderer gets. Nothing checks that a matrix or colour transform set through Transform lands on the display-list entry, least of all for a clip inside another clip. On the entry, HardLight is the only blend mode checked, and background colours, scroll rectangles and filters are checked only in part. Changing the filter array after assigning it is not tried either. Please cover these cases, including all fourteen blend modes by number and by name, so that a wrong unit or a shared object cannot pass unnoticed.

These tests have two sides to check: the value a script reads back, and the value stored on the `DisplayObject` that the renderer draws from. The first side is covered by comparing `p.trace`. The second side is thin, and in the Transform test it is absent: the test ends with the trace comparison and never looks at an entry.

That matters because a getter and a setter can be wrong in the same way. `format::Matrix` keeps its translation in twips. If the setter stored pixels and the getter returned them unconverted, `_x` 10 would still trace as `tx=10`, and the present test would pass while the clip was drawn a twentieth of the way to its place. With the new checks the entry must hold `matrix.tx` 200, so a stored 10 fails at once.

The same argument applies to colours. `format::ColorTransform` holds multipliers in 8.8, so a red multiplier of 0.5 has to be 128 on the entry, with a red addition of 255 and an untouched green multiplier of 256. The trace shows 0.5 and 255 and says nothing about the stored form. I check these three fields on `c`, because they cover a changed multiplier, a changed addition and a multiplier that should stay at its default.

The more interesting entry in that test belongs to `k`, which sits inside `c`. Its expected values are a scale of 2 and 3 and a translation of 200 and 400 twips. Its own colour transform should be the identity, because the halved red belongs to `c` and reaches `k` only in the concatenated value. If the setter pushed the parent's colours down into its children, the renderer would probably apply them twice, and the existing trace would not say where the values are stored.

The helper cannot reach `k` today. `child` walks only the root's display list and compares whole names, so `child("c/k")` finds no entry with that name and returns null. I let it take a path: the part before the first slash is looked up among the direct children, and the rest is looked up below that entry's `clip`. For `"c/k"` this finds `c` first and then `k` in the display list of `c`. For plain `"c"`, `find` returns `npos`, `substr` keeps the whole string, and the first matching entry comes back just as it does now.

`Clip::resolvePath` followed by `displayObject()` would be shorter. I prefer to keep walking `displayList()`, because the tests are about the entries in that list, and going through the engine's own path lookup would make them depend on a second mechanism. The walk also has to cope with entries that are not sprites: `clip` is null for those, so the helper answers null when a path tries to go below one. Callers already guard the result with `ASSERT_TRUE`, so a missing clip fails cleanly.

For blend modes, the entry is compared only with `HardLight`. The enum has fourteen values with fixed numbers, and a slip in a table between numbers, names and enumerators would most likely affect a single row. I therefore add a table-driven test that plays a small movie for each mode twice, once with the number and once with the quoted name. Both must trace the name, and both must leave the matching enumerator on the entry. For example, `8` and `"add"` must each trace `add|` and store `BlendMode::Add`.

Each of those movies first sets `"multiply"` and only then the value under test. Without that step the `normal` row would prove little, since a fresh clip is expected to be normal anyway and an ignored assignment would look correct. Starting from another mode means that the second assignment has to take effect. The `multiply` row gains less from this order, but it still checks the name and the enumerator. `SCOPED_TRACE` with the name, plus the script value attached to the comparisons, tells a reader which row and which form failed.

I considered one long script that sets every mode in turn and traces each. It would start fewer sessions, but only the last mode would still be on the entry when the script ends, and the entry is the point here. Separate movies are simple, and each one has only a few actions to run.

The properties test checks one colour channel and two of the four rectangle edges. With 0x123456 as the background, green is 0x34, so swapped red and blue would pass today. The entry should hold 0x12, 0x34 and 0x56, with an alpha of 255, which is what the field's own description promises for script-set backgrounds. The scroll rectangle gets its other two edges: `xMin` is 1 × 20 = 20 and `yMax` is (2.5 + 40) × 20 = 850.

In the filter test, the array is built inline and handed straight to `setmember`, so no variable holds it and the script has no way to change it afterwards. I store it in `list`, assign it, and then replace `list[0]` with the glow. If the clip kept using that array, the first filter's `blurX` would read 2 instead of 5. I also write 77 to the `blurX` of a filter read back from the clip, which must not reach the clip because what a script reads is a copy. The expected trace does not have to change.

The drawn side of the filters needs matching checks. The script changes `f.blurX` to 99, yet the entry is checked for `blurY` and `passes` and not for `blurX`, the one field a shared filter would corrupt. I expect 5 there. For the glow I add its `blurX` of 2 and its green channel of 0xFF, so that the constructor's colour and blur arguments are seen to arrive and not just the type.

I leave out the cases where setting `undefined` should clear the background or the scroll rectangle. They are worth having, but their exact result would have to be confirmed in the engine first. What I do add follows from the units and enum values that the display records declare and from values the scripts already use. No existing check is loosened, and every new one looks at the entry or at a value the script reads back.

@@ -19,13 +19,24 @@
     std::string trace;
     std::unique_ptr<swf::PlayerSession> session;
 
-    // The entry of the root's child named `name`.
-    const swf::timeline::DisplayObject* child(const std::string& name) {
-        // This searches only the root's direct children, in display-list order, and returns the
-        // first entry whose name matches.
-        for (const auto& [depth, o] : session->player().root()->displayList())
-            if (o.name == name)
+    // The entry at `path` below the root: a child's name ("c"), or names joined by "/" for a
+    // clip inside a clip ("c/k"). Null when there is none.
+    const swf::timeline::DisplayObject* child(const std::string& path) {
+        return find(*session->player().root(), path);
+    }
+
+    // The same below `parent`. Each name is searched among the direct children only, in
+    // display-list order, and the first entry whose name matches is taken.
+    static const swf::timeline::DisplayObject* find(const swf::timeline::Clip& parent, const std::string& path) {
+        const std::size_t slash = path.find('/');
+        const std::string name = path.substr(0, slash);
+        for (const auto& [depth, o] : parent.displayList()) {
+            if (o.name != name)
+                continue;
+            if (slash == std::string::npos)
                 return &o;
+            return o.clip ? find(*o.clip, path.substr(slash + 1)) : nullptr;
+        }
         return nullptr;
     }
 };
@@ -86,12 +97,51 @@
     EXPECT_EQ(c->blendMode, swf::format::BlendMode::HardLight);
     EXPECT_TRUE(c->cacheAsBitmap);
     ASSERT_TRUE(c->opaqueBackground);
+    EXPECT_EQ(c->opaqueBackground->r, 0x12);
     EXPECT_EQ(c->opaqueBackground->g, 0x34);
+    EXPECT_EQ(c->opaqueBackground->b, 0x56);
+    EXPECT_EQ(c->opaqueBackground->a, 255);
     ASSERT_TRUE(c->scrollRect);
     // Display rectangles are in twips: yMin is 2.5 × 20 = 50, and xMax is (1 + 30) × 20 = 620.
+    EXPECT_EQ(c->scrollRect->xMin, 20);
     EXPECT_EQ(c->scrollRect->yMin, 50);
     EXPECT_EQ(c->scrollRect->xMax, 620);
+    EXPECT_EQ(c->scrollRect->yMax, 850);
     EXPECT_FALSE(c->scale9Grid);
+}
+
+TEST(ClipDisplay, EveryBlendModeIsSetByNumberAndByName) {
+    // Given as a number or as a name, a mode reads back as its name and lands on the entry. The
+    // clip is set to "multiply" first, so that an ignored assignment shows in the "normal" row.
+    using swf::format::BlendMode;
+    const struct {
+        const char* name;
+        BlendMode mode;
+    } modes[] = {
+        {"normal", BlendMode::Normal},         {"layer", BlendMode::Layer},
+        {"multiply", BlendMode::Multiply},     {"screen", BlendMode::Screen},
+        {"lighten", BlendMode::Lighten},       {"darken", BlendMode::Darken},
+        {"difference", BlendMode::Difference}, {"add", BlendMode::Add},
+        {"subtract", BlendMode::Subtract},     {"invert", BlendMode::Invert},
+        {"alpha", BlendMode::Alpha},           {"erase", BlendMode::Erase},
+        {"overlay", BlendMode::Overlay},       {"hardlight", BlendMode::HardLight},
+    };
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        const std::string number = std::to_string(static_cast<int>(mode));
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        for (const std::string& value : {number, quoted}) {
+            Played p = play(std::string(kMakeClip) + R"(
+                push "c"; getvariable; push "blendMode", "multiply"; setmember
+                push "c"; getvariable; push "blendMode", )" + value + R"(; setmember
+                push "c"; getvariable; push "blendMode"; getmember; trace
+            )");
+            EXPECT_EQ(p.trace, std::string(name) + "|") << value;
+            const swf::timeline::DisplayObject* c = p.child("c");
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->blendMode, mode) << value;
+        }
+    }
 }
 
 TEST(ClipDisplay, FiltersAreCopiedBothWays) {
@@ -100,8 +150,11 @@
     Played p = play(std::string(kMakeClip) + R"(
         push "f"; push 3, 6, 5, 3; push "flash"; getvariable; push "filters"; getmember; push "BlurFilter"; newmethod; setvariable
         push "g"; push 2, 0.5, 0xFF00, 3; push "flash"; getvariable; push "filters"; getmember; push "GlowFilter"; newmethod; setvariable
-        push "c"; getvariable; push "filters"; push "g"; getvariable; push 7, "f"; getvariable; push 3; initarray; setmember
+        push "list"; push "g"; getvariable; push 7, "f"; getvariable; push 3; initarray; setvariable
+        push "c"; getvariable; push "filters", "list"; getvariable; setmember
         push "f"; getvariable; push "blurX", 99; setmember
+        push "list"; getvariable; push 0, "g"; getvariable; setmember
+        push "c"; getvariable; push "filters"; getmember; push 0; getmember; push "blurX", 77; setmember
         push "c"; getvariable; push "filters"; getmember; push "length"; getmember; trace
         push "c"; getvariable; push "filters"; getmember; push 0; getmember; push "blurX"; getmember; trace
         push "c"; getvariable; push "filters"; getmember; push 1; getmember; push "color"; getmember; trace
@@ -112,9 +165,12 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(c->filters.size(), 2u);
     EXPECT_EQ(c->filters[0].type, swf::format::FilterType::Blur);
+    EXPECT_EQ(c->filters[0].blurX, 5);
     EXPECT_EQ(c->filters[0].blurY, 6);
     EXPECT_EQ(c->filters[0].passes, 3);
     EXPECT_EQ(c->filters[1].type, swf::format::FilterType::Glow);
+    EXPECT_EQ(c->filters[1].blurX, 2);
+    EXPECT_EQ(c->filters[1].color.g, 0xFF);
     // The glow's alpha of 0.5 is stored as 128 of 255.
     EXPECT_EQ(c->filters[1].color.a, 128);
 }
@@ -136,4 +192,19 @@
     EXPECT_EQ(p.trace, "200|(a=2, b=0, c=0, d=3, tx=20, ty=20)|"
                        "(redMultiplier=0.5, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, redOffset=255, greenOffset=0, blueOffset=0, alphaOffset=0)|"
                        "(a=1, b=0, c=0, d=1, tx=10, ty=0)|");
-}
+    // The entries hold translations in twips and multipliers in 8.8. c's colours stay on c: k
+    // shows them only in its concatenated transform.
+    const swf::timeline::DisplayObject* c = p.child("c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->matrix.tx, 200);
+    EXPECT_EQ(c->colorTransform.rMul, 128);
+    EXPECT_EQ(c->colorTransform.rAdd, 255);
+    EXPECT_EQ(c->colorTransform.gMul, 256);
+    const swf::timeline::DisplayObject* k = p.child("c/k");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->matrix.a, 2);
+    EXPECT_EQ(k->matrix.d, 3);
+    EXPECT_EQ(k->matrix.tx, 200);
+    EXPECT_EQ(k->matrix.ty, 400);
+    EXPECT_TRUE(k->colorTransform.isIdentity());
+}
